In the browser build, a font lookup often returns a face that is not the closest one bundled. When the family is not required exactly, the requested name is ignored, so an unrelated family can win even though the requested one is in "fonts/". Italic files count as regular weight, so plain text can come out slanted when an upright file is there too.

The lookup should prefer the requested family, then families whose names begin with the same words, even over another family's better weight. Within equally close families the right weight comes first, then upright over slanted. Exact lookups must still reject other families.

The header promises that `find` gives the best face for a family, and "whatever is closest" when `exactFamily` is false. The present loop does not measure closeness at all. `family` is read in a single place, the test that skips other families when `exactFamily` is set. With the flag off, that test never fires, and the only thing left to separate two faces is `f.bold == bold`. The requested name then has no influence on the result.

A small example shows it. Suppose the folder holds Aster-Regular.ttf and Lantern-Regular.ttf, with families "Aster" and "Lantern", and a caller asks for "Lantern", regular, not exact. The files are sorted by path, so Aster becomes `best` first. Lantern has the right weight, but so does `best`, so `best->bold != bold` is false and Aster stays. The caller gets the wrong family although the right one is bundled.

The second weakness affects exact lookups as well. The scan reads the style name only to look for "bold", so an italic face is recorded as a plain non-bold one. Take Lantern-Bold.ttf, Lantern-Italic.ttf and Lantern-Regular.ttf, and ask for "Lantern" regular. The bold face is taken first, the italic one replaces it because its `bold` matches the request, and the regular one cannot replace the italic because both have the right weight. Alphabetical order puts "Italic" before "Regular", so this common naming scheme gives slanted body text.

Both problems come from the same cause: the choice between faces knows one property, weight, when it needs three. I could add more clauses to the `if`, but a condition that compares a candidate with `best` on three properties in order of priority is easy to get wrong. A rank computed for each face on its own is clearer. A `std::tuple` of family nearness, weight match and uprightness already compares in that order, so the loop only has to keep the highest rank.

Family has to come before weight. If "Lantern" is bundled only as regular and "Aster" has a bold file, a non-exact request for bold "Lantern" returns Aster today. Under the new order it returns Lantern's regular face with `bold` false. The comment on `FontFile::bold` says that a bold face needs no synthetic emboldening, so a caller can probably thicken the regular face itself, whereas it cannot turn one family into another. This is a deliberate change for non-exact lookups, and the task should state it openly.

For nearness I want something simple and predictable. The same name, compared without case, gets the largest `int`, so no partial match can beat it. Otherwise the score is the number of whitespace-separated words the two names share from the start. A request for "Lantern Serif" gives "Lantern Sans" a score of 1 and "Aster" a score of 0. An edit distance would also produce an order, but it would rate unrelated names of similar length as near each other, and its results are hard to predict from the names. Counting leading words follows the way font families are usually named, with the common part first.

When nothing resembles the requested name, every face scores 0 and the weight decides, as it does now, followed by the slant. An empty request has no words, so it ends up in the same case. The comparison with the best rank is strict, so the first of several equal faces still wins and the sorted file order remains the final tie-breaker. With `exactFamily` set, the existing skip stays in place, so every surviving candidate has the same nearness and only weight and slant matter.

Weight stays ahead of slant. If a family has a bold italic and an upright regular, a bold request gets the bold italic today, and I see no reason to reverse that. The slant only separates faces that are otherwise equal. Upright is the right preference because `find` has no parameter for italics, so a caller has no way to say that it wants them.

The slant has to be stored somewhere, and `FontFile` has no field for it. That struct is shared with the rest of the program and callers do not need the value, so I keep it in a local struct that wraps a `FontFile`, and `find` copies out only the wrapped part. I detect it from the style name by looking for "italic" or "oblique", the same way "bold" is found. The style name can be null, so I turn it into an empty lowercase string once, which leaves `bold` false in that case as before. That copy is also made before `TTF_CloseFont`, so nothing depends on the font's own memory afterwards.

Tests should pin down the three Lantern files, where a regular request must return Lantern-Regular.ttf and a bold one Lantern-Bold.ttf. They should also cover the Aster and Lantern pair, where a non-exact request for "lantern" must return Lantern despite the different case. A request for "Lantern Serif" against "Aster" and "Lantern Sans" should pick the latter, and the same request with `exactFamily` set should return false.

@@ -1,10 +1,14 @@
 // Fonts in a browser: the page can lend none to the game, so the faces it draws with come with
-// the assets, in "fonts/". Each file is opened once to learn its family and whether it is bold.
+// the assets, in "fonts/". Each file is opened once to learn its family, whether it is bold and
+// whether it is slanted.
 #include <SDL_ttf.h>
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,9 +29,33 @@
     return s.size() >= t.size() && lower(s.substr(s.size() - t.size())) == t;
 }
 
+struct BundledFace {
+    FontFile file;
+    bool slanted = false;  // italic or oblique
+};
+
+// How near a family is to the one asked for: the same name (compared without case) beats any
+// other; then it is the number of words both names begin with.
+int nearness(const std::string& family, const std::string& asked) {
+    if (lower(family) == lower(asked)) return std::numeric_limits<int>::max();
+    std::istringstream a(lower(family)), b(lower(asked));
+    std::string wordA, wordB;
+    int shared = 0;
+    while (a >> wordA && b >> wordB && wordA == wordB) ++shared;
+    return shared;
+}
+
+// What decides between two faces, in this order: the family, the right weight, and being upright
+// (a caller has no way to ask for italics). The greater rank wins.
+using Rank = std::tuple<int, bool, bool>;
+
+Rank rankOf(const BundledFace& f, const std::string& family, bool bold) {
+    return Rank(nearness(f.file.family, family), f.file.bold == bold, !f.slanted);
+}
+
 // The faces in the asset folder's "fonts/", read on first use: the locator is made as soon as
 // text may be drawn, which can be before the asset folder is known.
-std::vector<FontFile> bundledFaces() {
+std::vector<BundledFace> bundledFaces() {
     const std::string dir = TextureCache::instance().searchPath() + "/fonts";
     std::vector<std::string> files;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -38,7 +66,7 @@
         ::closedir(d);
     }
     std::sort(files.begin(), files.end());
-    std::vector<FontFile> faces;
+    std::vector<BundledFace> faces;
     for (const std::string& path : files) {
         TTF_Font* font = TTF_OpenFont(path.c_str(), 12);
         if (!font) {
@@ -46,13 +74,16 @@
             continue;
         }
         const char* family = TTF_FontFaceFamilyName(font);
-        const char* style = TTF_FontFaceStyleName(font);
-        FontFile f;
-        f.path = path;
-        f.family = family ? family : "";
-        f.bold = style && lower(style).find("bold") != std::string::npos;
+        const char* styleName = TTF_FontFaceStyleName(font);
+        const std::string style = lower(styleName ? styleName : "");
+        BundledFace f;
+        f.file.path = path;
+        f.file.family = family ? family : "";
+        f.file.bold = style.find("bold") != std::string::npos;
+        f.slanted = style.find("italic") != std::string::npos ||
+                    style.find("oblique") != std::string::npos;
         TTF_CloseFont(font);
-        if (!f.family.empty()) faces.push_back(std::move(f));
+        if (!f.file.family.empty()) faces.push_back(std::move(f));
     }
     if (faces.empty()) log("text cannot be drawn: no fonts in %s", dir.c_str());
     return faces;
@@ -65,19 +96,24 @@
             faces_ = bundledFaces();
             scanned_ = true;
         }
-        const FontFile* best = nullptr;
-        for (const FontFile& f : faces_) {
-            if (exactFamily && lower(f.family) != lower(family)) continue;
-            // The right weight wins; among equals, the first (the files are sorted by name).
-            if (!best || (f.bold == bold && best->bold != bold)) best = &f;
+        const BundledFace* best = nullptr;
+        Rank bestRank;
+        for (const BundledFace& f : faces_) {
+            if (exactFamily && lower(f.file.family) != lower(family)) continue;
+            const Rank rank = rankOf(f, family, bold);
+            // Among equals, the first wins (the files are sorted by name).
+            if (!best || rank > bestRank) {
+                best = &f;
+                bestRank = rank;
+            }
         }
         if (!best) return false;
-        out = *best;
+        out = best->file;
         return true;
     }
 
   private:
-    std::vector<FontFile> faces_;
+    std::vector<BundledFace> faces_;
     bool scanned_ = false;
 };
 
